A test that talks through PosixPeer can run far longer than the timeout it asks for. In receive and seesClosed, every arriving piece of data starts the full wait again, so a slow trickle stretches the call. A signal can also end a read early or pass for a close. sendBytes has no bound and blocks for good when the other end stops reading. We want the waits of one read call to share the caller's milliseconds, signals not to affect the result, and a send that stays stalled for several seconds to give up quietly, as it does on errors.

The comment at the top of the file promises that a test gives up rather than hangs, but the code keeps that promise only in part. Both receive and seesClosed pass the caller's milliseconds unchanged to poll on each turn of their loop. The value therefore limits the gap between two arrivals, not the call. The header describes the parameter as the time within which data arrives or the close is seen, so the header has the right meaning and the loops need to follow it.

Take receive(8, 2000) against a sender that delivers one byte every 1500 milliseconds. Today each poll succeeds after 1500 milliseconds, the next one gets a fresh 2000, and the call returns all eight bytes after about 12 seconds. With one limit for the whole call, the first byte arrives at 1500, the second wait gets only the remaining 500 or so, and the call returns one byte at about 2000 milliseconds.

The same flaw in seesClosed can change the answer. Suppose some data arrives at 1000 milliseconds and the close follows at 2500, with the default of 2000. The present loop drops the data, waits again until 3000 and reports true. Under a shared limit it reports false at about 2000, which is what "closed within about 2000 milliseconds" should mean. If the other end sends something every second and does not close, the present loop does not return at all.

The natural remedy is to fix the end time once, when the call begins, and derive each poll timeout from it. I put this in a small Deadline class built on steady_clock, because a wall clock can be set back or forward during a test. Counting down the milliseconds by hand in both loops would also work, but it would duplicate the arithmetic, and the signal handling needs the same remaining time.

Rounding matters in remaining(). Poll takes whole milliseconds, and plain truncation would turn the last fraction into a timeout of zero and make receive(1, 20) look a little early. I therefore add one millisecond while any time is left, and return zero once the end has passed. A negative timeout makes poll wait without limit today, so Deadline keeps that meaning by handing -1 to poll.

A zero timeout also has to keep working. After the end has passed, poll is still called with zero, so bytes that have already arrived are still read, and a call given zero milliseconds drains what is queued just as it does now. The limit thus applies to time spent waiting, not to reading. A sender that always keeps the socket full could still prolong seesClosed, but the loop ends the first time it finds the socket empty after the deadline. I accept that, because refusing queued data would change the result of a zero-millisecond call.

Signals are the second weakness. A poll interrupted by a signal returns -1, which receive treats as the end of the read and seesClosed treats as "not closed". An interrupted recv is worse in seesClosed, since any result of zero or less counts as closed and gives a false true. WaitFor repeats poll on EINTR with whatever time is left, and ReceiveChunk repeats recv on EINTR. Other errors keep their present meaning, so a reset still counts as closed.

On the sending side, sendBytes calls a blocking send. When the other end stops reading and both socket buffers are full, that call does not come back. This is a likely failure in a test of a receive path, because a bug that stops the reader then shows up as a hang. Polling for POLLOUT before a blocking send would not be enough, because a large blocking send can still sleep after the first part fits. I add MSG_DONTWAIT to the send itself and wait for room only when it reports EAGAIN.

For sends I bound each stall and not the whole call. sendBytes takes no timeout, and its duration depends on how many bytes the test passes, so one total would punish a large but steadily moving transfer. Each time the buffer is full, the wait may last up to 10 seconds, and progress starts a new wait. If no room appears, sendBytes returns silently, exactly as it does today after a send error, and the test's next expectation should then fail. Because send is tried first, a closed descriptor still returns at once through EBADF.

Ordinary use keeps its results. Tests compare receive(8) with a framed "pong", and that data fits in one or a few quick reads. They also expect receive(1, 20) to be empty, which still waits about 20 milliseconds. A test that transfers a lot and depends on the wait being renewed would now get a shorter string. It should pass a larger timeout, and I still have to check whether any test does this.

New checks for this helper should pin down three things: a trickle that makes receive return the partial bytes near its limit, a sender that keeps writing while seesClosed answers false on time, and a sendBytes larger than the buffers that returns when nobody reads. The timing bounds in such checks should be generous, since a loaded machine can delay any of them. The comments also need care: the one at the top should cover sends too, and the one in seesClosed should stop saying that the wait starts again.

@@ -1,18 +1,66 @@
 /*
  * Drives the client end of a loopback TCP connection with plain POSIX calls on one descriptor,
  * fd_. close() sets fd_ to -1, so later calls and the destructor see the socket as gone. Reads
- * wait in poll with a timeout, so a test gives up rather than hangs.
+ * and sends wait in poll with a timeout, so a test gives up rather than hangs. The timeout of a
+ * read covers the whole call; that of a send covers each stretch without room for more bytes.
  */
 #include "tests/support/posix_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sockettest {
+
+namespace {
+
+// How long sendBytes waits for the other end to make room before it gives up.
+constexpr int kSendStallMilliseconds = 10000;
+
+// The end of a wait, fixed once, so that several polls share one timeout.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : forever_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed. A started
+    // millisecond counts in full, so a wait does not end early.
+    int remaining() const {
+        if (forever_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// True when poll reports `events` or an error on the socket before the deadline. A signal only
+// resumes the wait for the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd polled{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&polled, 1, deadline.remaining());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// recv, tried again when a signal interrupts it.
+ssize_t ReceiveChunk(int fd, char* chunk, size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 PosixPeer::PosixPeer(uint16_t portNetworkOrder) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,11 +84,14 @@
 void PosixPeer::sendBytes(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-        // short send loops on the rest, and EINTR retries.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking, and WaitFor then
+        // bounds the wait for room. A short send loops on the rest, and EINTR retries.
+        const ssize_t sent =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitFor(fd_, POLLOUT, Deadline(kSendStallMilliseconds))) continue;
             return;
         }
         done += static_cast<size_t>(sent);
@@ -50,12 +101,12 @@
 std::string PosixPeer::receive(size_t count, int milliseconds) {
     std::string bytes;
     char chunk[65536];
+    const Deadline deadline(milliseconds);
     while (bytes.size() < count) {
-        pollfd polled{fd_, POLLIN, 0};
         // A timeout or poll error ends the read early and returns what arrived so far.
-        if (::poll(&polled, 1, milliseconds) <= 0) break;
+        if (!WaitFor(fd_, POLLIN, deadline)) break;
         const size_t want = std::min(sizeof(chunk), count - bytes.size());
-        const ssize_t got = ::recv(fd_, chunk, want, 0);
+        const ssize_t got = ReceiveChunk(fd_, chunk, want);
         if (got <= 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
@@ -64,12 +115,12 @@
 
 bool PosixPeer::seesClosed(int milliseconds) {
     char chunk[4096];
+    const Deadline deadline(milliseconds);
     for (;;) {
-        pollfd polled{fd_, POLLIN, 0};
-        if (::poll(&polled, 1, milliseconds) <= 0) return false;
-        const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
+        const ssize_t got = ReceiveChunk(fd_, chunk, sizeof(chunk));
         // Zero means end of stream, and a negative result means an error such as a reset. Data
-        // read before either is dropped, and the wait starts again.
+        // read before either is dropped, and the wait goes on for the time that is left.
         if (got <= 0) return true;
     }
 }
